The scene tests for ZKUtility run the older toolbox, ZKSharedScripts::Utility, only when they make billboards. Its scripted plane and missing-texture result are never checked, nor is its null Instantiate. Nothing records that its tweens deliberately do nothing, so somebody could "repair" them unnoticed. Please hold the older toolbox to the same plane, missing-texture and null-object results as ZKUtility. Also pin down that its tweens neither change an object nor disturb a ZKUtility tween under way. When a plane or billboard check fails, the message should say which toolbox is at fault. No existing check may be weakened.

The program has two toolboxes with the same operation names. ZKSharedScripts::Utility is the older one, and most of its operations pass straight to ZKUtility. Its two tween functions are among the exceptions: their bodies are empty, and the class comment says that its tweens do nothing. That is a contract worth testing in both halves, the part that agrees and the part that deliberately differs.

The present tests touch the older toolbox in one place. The billboard test fills its boards array with one board from each toolbox and runs the same checks over both. The plane test makes a single plane with ZKUtility::CreatePlane(2.0f), and the missing-texture test asks only ZKUtility. If the older CreatePlane stopped forwarding its size, or CreatePlaneWithTexture began to let an exception escape, these tests would stay green.

The tweens are the more tempting trap. An empty function next to a working one of the same name looks like an oversight, and the obvious repair is to forward it to ZKUtility. That would start to move objects which older scripts have left still until now. I want a test that fails at that moment and whose comments explain that the behaviour is intended.

I considered a typed or parameterised test that runs every case against each toolbox. It does not fit, because the tween cases need opposite expectations, and a branch on the toolbox inside the test would hide exactly the difference I want to show. The billboard test already suggests a simpler form: an array with one result per toolbox and a loop over the shared checks. I use that form for the plane and write the tween difference out directly.

For the plane, both calls get the size 2.0f, and every existing assertion moves into the loop with its values unchanged. The corners are still (-2, -2, 0.01) and (2, 2, 0.01), and the indices are still 0, 1, 2, 0, 2, 3. Today those values are compared for one plane, and afterwards they are compared for two. I also expect the two pointers to differ, because each call should give the caller a plane of its own.

A loop has one drawback: when an assertion fails inside it, the line number no longer tells which element was being checked. A SCOPED_TRACE at the top of each pass fixes that by adding the toolbox's name to the failure message. The two loops of the billboard test have the same weakness today, so they get the same trace. It changes no expectation there, only what a failure says.

For the tweens I want two kinds of check. The first is a panel that nobody else animates. It starts at position (5, 6, 7) with scale 2, and the older toolbox is asked to move it to (0, 100, 0) and scale it to 1 in 0.1 seconds. Neither start value is the transform's default, so a reset would show as well as a movement. After 10 frames, 4 more than a real tween of that length needs at 60 frames to the second, both values must be exactly what they were.

The same test also asks engine::Tween::IsTweening for the position and the scale straight after the calls, and expects false both times. This catches a tween that has been started but has not yet moved anything. I ask about this one object instead of using RunningCount, so the answer does not depend on tweens that belong to something else. With empty function bodies, false is the only possible answer.

The second kind of check concerns an object that ZKUtility is already tweening. The engine's rule is that a new tween of the same property on the same target cancels the running one. A forwarding older toolbox would therefore do more than add movement: it would take over. In the position test, the natural moment is halfway, right after the panel is found near 50. There I have the older toolbox ask for (0, -100, 0) in 0.1 seconds.

Under the present program that call has no effect, the remaining 40 frames run as before, and the final check still finds 100. If the older function forwarded, its tween would need 6 frames, the panel would come to rest at -100, and the same final check would fail. The scale test gets the matching call with a target of 5, and its existing expectation of exactly 1 after 30 frames then does the guarding. The existing frame counts and comments in both tests stay true, because the added calls run no frames.

The missing-texture case needs a little care with the log. If the older toolbox asked for the same path, Log::Contains could be satisfied by the line that the ZKUtility call had already written, and the check would prove nothing. I therefore give it a path of its own, Textures/no_such_older_texture. The expected line still begins with "ZKUtility:", since the older function hands the call on and ZKUtility writes the message. That also documents where a reader of the log will find such a failure.

Instantiate with a null original is a single extra expectation: the older toolbox must return null, as ZKUtility does. I leave out the positive case of instantiating a real object, because what a copy looks like is a different subject from whether the two toolboxes agree on a missing one.

No new include is needed. The billboard test already uses the older toolbox, and TweenProperty comes from the same engine header as Tween. The comment at the top of the file should say that both toolboxes are covered and that the tweens are where they part. Otherwise a reader who finds an expectation that a tween does nothing may take it for a mistake. Since the program itself does not change, the risk is confined to the new expectations, and those follow from the older toolbox's forwarding calls and empty tween bodies.

@@ -3,6 +3,9 @@
  * billboards that turn to the camera, and what happens when a texture or object is missing. Tweens
  * and billboards take effect only as frames pass, so these tests set things up, run a number of
  * frames and then look at the transform. The tween tests count on 60 frames to the second.
+ *
+ * The older toolbox, ZKSharedScripts::Utility, is held to the same results as ZKUtility except for
+ * its tweens: those do nothing on purpose, and the tests here keep it that way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
     // Easing in and out is symmetric, so half the time, 30 of 60 frames, lands at half the
     // distance: 50 of 100. The margin allows for the curve being at its steepest here.
     EXPECT_NEAR(panel->transform()->LocalPosition().y, 50.0f, 1.0f);
+    // The older toolbox's tween does nothing. Were it to start one, that would cancel the tween
+    // under way and the panel would end at -100.
+    ZKSharedScripts::Utility::TweenPositionEaseInOut(panel, 0.1f, glm::vec3(0.0f, -100.0f, 0.0f));
     // Brings the total to 70 frames, 10 more than the tween needs, so the end value must be
     // reached and then held.
     Frames(40);
@@ -56,6 +62,8 @@
     engine::GameObject* popup = engine::GameObject::Create("Popup");
     popup->transform()->SetLocalScale(glm::vec3(0.0f));
     ZKUtility::TweenScaleEaseInOut(popup, 0.3f, glm::vec3(1.0f));
+    // As with the position, the older toolbox must not take over the tween under way.
+    ZKSharedScripts::Utility::TweenScaleEaseInOut(popup, 0.1f, glm::vec3(5.0f));
     // The tween takes 0.3 seconds, or 18 frames. The rest are spare, and the scale must then be
     // exactly 1 without a rounding remainder.
     Frames(30);
@@ -63,27 +71,49 @@
     ZKUtility::TweenScaleEaseInOut(nullptr, 0.3f, glm::vec3(1.0f));  // no object: nothing happens
 }
 
+TEST_F(ZKUtilitySceneTest, TweensOfTheOlderToolboxLeaveTheObjectAsItIs) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    // Neither value is the transform's default, so a reset would show as well as a movement.
+    const glm::vec3 position(5.0f, 6.0f, 7.0f);
+    const glm::vec3 scale(2.0f);
+    panel->transform()->SetLocalPosition(position);
+    panel->transform()->SetLocalScale(scale);
+    ZKSharedScripts::Utility::TweenPositionEaseInOut(panel, 0.1f, glm::vec3(0.0f, 100.0f, 0.0f));
+    ZKSharedScripts::Utility::TweenScaleEaseInOut(panel, 0.1f, glm::vec3(1.0f));
+    EXPECT_FALSE(engine::Tween::IsTweening(panel, engine::TweenProperty::Position));
+    EXPECT_FALSE(engine::Tween::IsTweening(panel, engine::TweenProperty::Scale));
+    // A real tween of 0.1 seconds would be over after 6 frames.
+    Frames(10);
+    EXPECT_EQ(panel->transform()->LocalPosition(), position);
+    EXPECT_EQ(panel->transform()->LocalScale(), scale);
+}
+
 TEST_F(ZKUtilitySceneTest, ScriptedPlaneHasTheDesignedMesh) {
-    engine::GameObject* plane = ZKUtility::CreatePlane(2.0f);
-    ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(plane->Name(), "New_Plane_Fom_Script");
-    auto* renderer = plane->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    const auto& mesh = *renderer->GetMesh();
-    EXPECT_EQ(mesh.Name(), "Scripted_Plane_New_Mesh");
-    ASSERT_EQ(mesh.VertexCount(), 4u);
-    // The size given is half the side: with 2 the corners run from -2 to 2, which makes the plane
-    // 4 units wide.
-    EXPECT_EQ(mesh.Vertices()[0], glm::vec3(-2.0f, -2.0f, 0.01f));
-    EXPECT_EQ(mesh.Vertices()[2], glm::vec3(2.0f, 2.0f, 0.01f));
-    EXPECT_EQ(mesh.Uvs()[1], glm::vec2(0.0f, 1.0f));
-    // Two triangles share the diagonal from corner 0 to corner 2. Changing the order of the
-    // corners would change which side of the plane is its front.
-    EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    ASSERT_EQ(mesh.Normals().size(), 4u);
-    // The absolute value accepts a normal along either direction of z, so this checks that the
-    // plane is flat but not which way it faces.
-    EXPECT_NEAR(std::abs(mesh.Normals()[0].z), 1.0f, 1e-5f);
+    engine::GameObject* planes[] = {ZKUtility::CreatePlane(2.0f), ZKSharedScripts::Utility::CreatePlane(2.0f)};
+    for (engine::GameObject* plane : planes) {
+        SCOPED_TRACE(plane == planes[0] ? "ZKUtility" : "ZKSharedScripts::Utility");
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->Name(), "New_Plane_Fom_Script");
+        auto* renderer = plane->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const auto& mesh = *renderer->GetMesh();
+        EXPECT_EQ(mesh.Name(), "Scripted_Plane_New_Mesh");
+        ASSERT_EQ(mesh.VertexCount(), 4u);
+        // The size given is half the side: with 2 the corners run from -2 to 2, which makes the
+        // plane 4 units wide.
+        EXPECT_EQ(mesh.Vertices()[0], glm::vec3(-2.0f, -2.0f, 0.01f));
+        EXPECT_EQ(mesh.Vertices()[2], glm::vec3(2.0f, 2.0f, 0.01f));
+        EXPECT_EQ(mesh.Uvs()[1], glm::vec2(0.0f, 1.0f));
+        // Two triangles share the diagonal from corner 0 to corner 2. Changing the order of the
+        // corners would change which side of the plane is its front.
+        EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+        ASSERT_EQ(mesh.Normals().size(), 4u);
+        // The absolute value accepts a normal along either direction of z, so this checks that the
+        // plane is flat but not which way it faces.
+        EXPECT_NEAR(std::abs(mesh.Normals()[0].z), 1.0f, 1e-5f);
+    }
+    // Each call makes a plane of its own.
+    EXPECT_NE(planes[0], planes[1]);
 }
 
 TEST_F(ZKUtilitySceneTest, BillboardsMadeByEitherToolboxFaceTheCameraInTheirMaterial) {
@@ -96,6 +126,7 @@
     engine::GameObject* boards[] = {ZKUtility::CreateBillboardWithMaterial(material, 1.5f),
                                     ZKSharedScripts::Utility::CreateBillboardWithMaterial(material, 1.5f)};
     for (engine::GameObject* board : boards) {
+        SCOPED_TRACE(board == boards[0] ? "ZKUtility" : "ZKSharedScripts::Utility");
         ASSERT_NE(board, nullptr);
         // The boards are moved after they are made, so a direction worked out once at creation
         // would be wrong by the time it is checked.
@@ -111,6 +142,7 @@
     // less than about 2.6 degrees apart.
     const glm::vec3 toCamera = glm::normalize(glm::vec3(0.0f, 3.0f, -6.0f) - glm::vec3(4.0f, 1.0f, 20.0f));
     for (engine::GameObject* board : boards) {
+        SCOPED_TRACE(board == boards[0] ? "ZKUtility" : "ZKSharedScripts::Utility");
         // The plane's face (its z axis) looks at the camera; stood up about x it would not.
         EXPECT_GT(std::abs(glm::dot(board->transform()->Forward(), toCamera)), 0.999f);
     }
@@ -122,7 +154,13 @@
     EXPECT_EQ(ZKUtility::CreatePlaneWithTexture("Textures/no_such_texture"), nullptr);
     EXPECT_TRUE(engine::Log::Contains(
         "ZKUtility: CreatePlaneWithTexture(Textures/no_such_texture) - * Exception occurred:\n"));
+    // The older toolbox hands the call on, so its failure is logged under ZKUtility's name too. The
+    // path differs so that the line above cannot satisfy this check.
+    EXPECT_EQ(ZKSharedScripts::Utility::CreatePlaneWithTexture("Textures/no_such_older_texture"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains(
+        "ZKUtility: CreatePlaneWithTexture(Textures/no_such_older_texture) - * Exception occurred:\n"));
     EXPECT_EQ(ZKUtility::Instantiate(nullptr), nullptr);
+    EXPECT_EQ(ZKSharedScripts::Utility::Instantiate(nullptr), nullptr);
 }
 
 }  // namespace
